When a pulled-off clothing item goes back to the character, its loose copy flies to the right place and turns the right way, but keeps whatever size it had in the hand. An item shown smaller or larger while held therefore arrives at the wrong size and vanishes like that. The copy should return to the size it had when it was pulled off, in step with the movement and within the same flight time. An item whose record offers no loose form to take a size from should keep its current size during the flight.

RestoreDummy() ends the loose form of a worn item. It destroys the DummyWearable component, clears dummyInstance, parents the copy to the worn item with its world pose kept, and starts two tweens. Tween::LocalMove brings the copy to the worn item's local position plus yOffset, and Tween::LocalRotate brings it to the worn item's local rotation. Both last kRestoreSeconds, and the rotation's OnComplete destroys the game object.

Scale is missing from that flight. The comment says the target is the same local pose that MakeLooseCopy() gave the copy, which holds for position and rotation only. Grabbable has a doScale switch and a grabScale value, so a held item can have a size of its own. DummyWearable is a Grabbable, and its Grab() probably applies those values. Nothing in the flight reverses that.

An example shows the effect. Suppose the template's local scale is (1, 1, 1), the hand shrinks the copy to (0.5, 0.5, 0.5), and no parent adds scaling. After SetParent() the copy's local scale is still 0.5 on each axis. With the present code it stays 0.5 for the full 0.3 seconds, and the object is destroyed at half its proper size. The position and rotation are right at that moment, so the wrong size is what the player notices.

With a scale tween to the template's value, the same copy starts at 0.5 and ends at 1. All the tweens use InSine, so halfway through, at 0.15 seconds, the progress is about 0.293 and the scale is about 0.646. At 0.3 seconds it is 1, which is the size a fresh copy has when it is pulled off.

The next question is where the target size comes from. Remembering the scale when the copy is made would need a new member in the class, and the header should stay as it is. The value is already available, though. MakeLooseCopy() instantiates data->dummyWearable under the worn item and afterwards sets only position and rotation. Instantiate() does not keep the world pose by default, so the copy starts with the template's local scale, and reading that scale from the template later gives the same number.

A fixed target of Vector3::one() would be shorter, but it is wrong for any template that is authored at another scale. The worn item's own localScale() is wrong too. The copy becomes a child of the worn item, so the parent's scale already applies to it, and using it as the local target would apply it twice.

Both functions need the same local pose, and today each of them computes position and rotation for itself. I put the pose into a small LoosePose struct and let one helper, PoseOver(), build it from the worn item. MakeLooseCopy() takes position and rotation from it, and RestoreDummy() uses all three values. That way the start of the copy and the end of its flight cannot drift apart when somebody changes the lift. MakeLooseCopy() does not need to set the scale, because the instantiated object has it already.

The record needs care. MakeLooseCopy() returns null without data or without a dummyWearable, so a copy made there had both at that time. RestoreDummy() checks only dummyInstance, however, and dummyInstance and data are public fields that can be set separately. data is also a weak Ref, which reads as null once its object is destroyed. PoseOver() therefore receives the copy's current local scale and returns it when there is no template. The scale tween then runs from a value to the same value, and the copy looks exactly as it does today.

That current scale has to be read after SetParent(). With worldPositionStays set to true, the call keeps the world pose, so the local values may change when the worn item has a different scale from the copy's former parent. A value read before the call could belong to the wrong parent and would cause a jump or a drift in size in precisely the case that should stay unchanged.

The three tweens need the same ease, link and duration, or the copy would visibly resize out of step with its movement. I move them together into a file-local FlyHome(), which takes the copy and the target pose. RestoreDummy() keeps the bookkeeping of ownership and dummyInstance, and FlyHome() holds the flight. It still uses kRestoreSeconds, so the timing that a caller sees does not change. DummyWearable calls RestoreDummy() on a non-null wearable, and that call works as before.

The removal stays in the OnComplete of the rotation tween, and I start that tween last. engine::Destroy() takes effect at the end of the frame, so the other two tweens can still set their final values in the frame in which the copy arrives. The callback keeps its Ref guard. Each tween is linked to the game object, so the scale tween ends with the copy if the copy is destroyed early.

One thing still has to be checked: whether a scale tween from the grab can still be running when an item goes back very early. If so, it would run beside the new one, just as a leftover movement tween would run beside the existing LocalMove. I do not kill tweens by target here, because that could also end something the caller started on the copy on purpose.

A test should grab a worn item, set the loose copy's local scale to 0.5, call RestoreDummy(), and check that the scale lies strictly between 0.5 and 1 partway through the flight. It should also check that the copy is gone soon after 0.3 seconds. A template with a scale other than one pins down the source of the target. A last case clears data before RestoreDummy() and expects the copy's local scale to stay constant until it is removed. The existing call without a copy must still do nothing.

@@ -1,14 +1,15 @@
 /*
  * Turns a worn item into a loose one in the hand and back again. Grab() builds or reuses the loose
  * copy, passes the grab on to it and schedules what follows on the character; RestoreDummy() flies
- * the copy home and destroys it. The two share dummyInstance, which MakeLooseCopy() sets and
- * RestoreDummy() clears.
+ * the copy home, back to the size it was made at, and destroys it. The two share dummyInstance,
+ * which MakeLooseCopy() sets and RestoreDummy() clears.
  */
 #include "game/outfits/Wearable.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/World.h"
 #include "game/outfits/DummyWearable.h"
 #include "game/outfits/MaterialNames.h"
@@ -19,12 +20,32 @@
 
 using engine::GameObject;
 using engine::Material;
+using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
 using engine::Tween;
 using engine::Vector3;
 
 namespace {
+
+// The local pose of a loose copy that lies over its worn item: MakeLooseCopy() starts the copy
+// there, and RestoreDummy() flies it back there.
+struct LoosePose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The scale is the template's own, since a fresh copy starts with it. Without a template there is
+// no size to go back to, and the pose keeps `currentScale`.
+LoosePose PoseOver(const Wearable& worn, Vector3 currentScale) {
+    const Transform& at = worn.transform();
+    LoosePose pose{at.localPosition() + Vector3::up() * worn.yOffset, at.localRotation(),
+                   currentScale};
+    if (worn.data && worn.data->dummyWearable)
+        pose.scale = worn.data->dummyWearable->transform().localScale();
+    return pose;
+}
 
 // With the worn item or mask gone, back hair that was tucked away shows again.
 void ShowHairUnder(const OutfitSystem& system, OutfitType type) {
@@ -35,6 +56,27 @@
     if (hairBack == nullptr || system.CheckIfOutfitExists(OutfitType::Hat)) return;
     for (int i = 0; i < hairBack->childCount(); ++i)
         hairBack->GetChild(i)->gameObject().SetActive(true);
+}
+
+// Flies the copy to `home`, a pose local to its parent, and destroys it there. Position, scale and
+// rotation share one ease and one duration, so that they keep in step.
+void FlyHome(Transform& copy, const LoosePose& home) {
+    GameObject& object = copy.gameObject();
+    Tween::LocalMove(copy, home.position, Wearable::kRestoreSeconds)
+        .SetEase(engine::Ease::InSine)
+        .SetLink(object);
+    // The copy may have another size in the hand than it had when it was pulled off.
+    Tween::Scale(copy, home.scale, Wearable::kRestoreSeconds)
+        .SetEase(engine::Ease::InSine)
+        .SetLink(object);
+    // All three tweens last kRestoreSeconds, so the copy is removed as it arrives.
+    Ref<GameObject> flying(&object);
+    Tween::LocalRotate(copy, home.rotation, Wearable::kRestoreSeconds)
+        .SetEase(engine::Ease::InSine)
+        .SetLink(object)
+        .OnComplete([flying] {
+            if (flying) engine::Destroy(flying.get());
+        });
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
 DummyWearable* Wearable::MakeLooseCopy() {
     if (!data || !data->dummyWearable) return nullptr;
     GameObject* copy = engine::Instantiate(*data->dummyWearable, &transform());
-    copy->transform().SetLocalPositionAndRotation(
-        transform().localPosition() + Vector3::up() * yOffset, transform().localRotation());
+    // The copy has the template's scale already, so only its position and rotation are set.
+    const LoosePose start = PoseOver(*this, copy->transform().localScale());
+    copy->transform().SetLocalPositionAndRotation(start.position, start.rotation);
     auto* loose = copy->GetComponent<DummyWearable>();
     if (loose == nullptr) return nullptr;
     std::vector<Material*> worn = rend ? rend->materials() : std::vector<Material*>();
@@ -104,18 +147,8 @@
     engine::Destroy(dummyInstance.get());
     dummyInstance = {};
     copy.SetParent(&transform(), true);
-    Ref<GameObject> flying(&copy.gameObject());
-    // The target is the same local pose that MakeLooseCopy() gave the copy.
-    Tween::LocalMove(copy, transform().localPosition() + Vector3::up() * yOffset, kRestoreSeconds)
-        .SetEase(engine::Ease::InSine)
-        .SetLink(copy.gameObject());
-    // Both tweens last kRestoreSeconds, so the copy is removed as it arrives.
-    Tween::LocalRotate(copy, transform().localRotation(), kRestoreSeconds)
-        .SetEase(engine::Ease::InSine)
-        .SetLink(copy.gameObject())
-        .OnComplete([flying] {
-            if (flying) engine::Destroy(flying.get());
-        });
+    // The local scale is read only now, because SetParent() may change it to keep the world pose.
+    FlyHome(copy, PoseOver(*this, copy.localScale()));
 }
 
 void Wearable::OnDestroy() {
